In the help page's find bar, stepping can select text that is neither marked nor counted. This happens when the search text can overlap itself. With "ana" on a page reading "banana", one match is marked at the start, yet stepping backwards from the end selects the other, overlapping "ana". Stepping in either direction, and the selection made while typing, should land only on the matches that are counted, still wrapping round. Stepping should also not move the view by way of the page's ends: a wrapped search goes straight to its match, and a step without any match leaves the view alone.

The bar makes two promises about one search. It marks every match and shows their count, and it lets the reader step through the matches. The comment at the top of the file describes both as if they dealt with the same set of matches. They do not, because the marks and the steps come from two separate searches that follow different rules.

markMatches() searches the document from position 0, and each later search starts where the previous match ends. Its comment states the result: matches never overlap, and "aa" in "aaaa" marks two, at 0 and at 2. This is a sensible rule, since overlapping yellow backgrounds would be hard to tell apart. The set of matches is therefore fixed by a walk from the start of the page.

find() does not know about that walk. It calls m_page.find(), which searches from wherever the page's cursor happens to be. Forwards it takes the first occurrence that begins at or after the end of the selection, and backwards the nearest one that begins before its start. If the search text cannot overlap itself, both methods give the same places. If it can, such as "aa", "ana" or a row of dashes, the cursor search can land on an occurrence that the walk from the start has skipped.

"banana" with the search text "ana" shows it most simply. The walk finds the match from 1 to 4, continues at 4 and finds nothing more, so markMatches() returns 1. With the cursor at the end, at position 6, a backwards step in the present code selects 3 to 6. The reader is told of one match and sees one mark, but the selection covers something else. With the new code the only candidate is the match that begins at 1, so the step selects 1 to 4.

"aaaa" with "aa" shows the same fault over several steps. Starting from the end, the present code selects 2 to 4, then 1 to 3, then 0 to 2, which makes three stops for two marks. The middle stop straddles both marks. With the new code the stops are 2 to 4, then 0 to 2, and the next step wraps back to 2 to 4.

Forward steps are affected too, although less often. Once a marked match is selected, going forwards from its end follows the same walk as the marks and stays in line. A cursor that the reader has placed inside a marked match breaks this. With the cursor at 2 in "banana", a forward search for "ana" now selects 3 to 6. In the new code no counted match begins at or after 2, so the search wraps to 1 to 4. Typing has the same weakness, because searchTextChanged() moves the cursor to the start of the selection and then calls findNext().

The fix is to have one definition of a match. I move the walk out of markMatches() into a file-local function, matchesIn(), which returns the matches as a list of QTextCursor in page order. markMatches() turns that list into extra selections, and find() chooses its target from the same kind of list. Since both use the same function with the same text, they cannot disagree about what a match is.

The opposite repair would be to mark overlapping occurrences as well, so that every place the cursor search can reach is marked. I decide against it. It would change the count for such texts, from two to three for "aa" in "aaaa", and it would contradict the rule that the comment in markMatches() sets out on purpose. The stepping is what departs from the documented behaviour, so the stepping is what should change.

Another option is to read the targets from m_page.extraSelections(), since the marks already sit there. That would save a search, but the marks exist only while the bar is in use. dismiss() hides the marks along with the bar, and the window's shortcuts may well still call findNext() or findPrevious() afterwards. Today such a step works from the text in m_text, and reading the marks would quietly turn it into a miss. Searching again keeps it working. The cost is a full walk of the page for each step, and a second one for each typed character. As marking already walks the whole page, I consider that acceptable for a help page.

The choice from the list has to keep the present boundaries for ordinary search texts. matchAfter() takes the first match whose start is at or after the end of the selection, and matchBefore() takes the last match whose start is before the start of the selection. These are the limits that the cursor search uses now, so a text that cannot overlap itself gives the same targets. The wrap becomes a fallback: if no match qualifies, the first match of the page is used forwards and the last one backwards. Both functions need a list with at least one match, and find() returns false before calling them if there is none.

The wrap also has a side effect today. After a first miss, find() moves the page's own cursor to the start or the end and searches again, and if that fails too, it puts the old cursor back. The selection survives, but the view does not necessarily: a reader who has scrolled away from the cursor is probably brought back to it by a step that finds nothing. With the list, find() sets the page's cursor once, and only when there is a match. A miss therefore leaves both selection and view alone. A wrapped search goes straight to its match, so the match may end up at a different height in the window than before.

Typing needs no new logic. searchTextChanged() still collapses the selection to its start, and findNext() then picks the first counted match from there. One consequence deserves a sentence in its comment: when the longer text moves the matches, there may be no counted match at the old start, and the next one is selected. For example, if the "a" at 3 in "banana ana" is selected and the text grows to "ana", the matches are at 1 and 7, so 7 is selected and not 3. I leave the starting point as it is, because also accepting a match that merely covers the cursor would change the result for ordinary words as well.

Little else has to change. The guard for an empty search text stays at the top of find(), and the members keep their signatures, so HelpWindow, which calls refresh() and dismiss(), is not touched. find() still returns true when it selects a match and false when there is none. The file now names QList and QTextCursor in its own functions and uses std::find_if, so it should include those headers directly. The comment at the top should say that the steps use the same matches as the marks, and how overlaps are settled.

A test should load "aaaa", search for "aa" and check that repeated backward steps from the end select 2 to 4, then 0 to 2, then 2 to 4 again. "banana" with "ana" should give 1 to 4 backwards from the end and also forwards from position 2. Comparing the selection after each step with the ranges in extraSelections() would pin the general rule while the bar is open. Two further cases are useful: an ordinary word that occurs twice and wraps in both directions, and a text without a match, where the selection and the scroll bar's value must be the same before and after a step.

@@ -1,9 +1,11 @@
 /*
  * A find bar under a text page. Typing marks every match with a yellow background, shows their
  * count, and then selects a match from the start of the current selection. The arrow buttons,
- * Return and the window's shortcuts step through the matches, wrapping round the page's ends. The
- * search state lives in the page itself, in its cursor and extra selections. So refresh() is
- * needed after another page loads, and it does nothing while the bar is hidden.
+ * Return and the window's shortcuts step through the same matches, wrapping round the page's ends.
+ * Matches are taken from the page's start on and never overlap, so a step lands only on a match
+ * that is counted, even if the search text can overlap itself, like "ana" in "banana". The search
+ * state lives in the page itself, in its cursor and extra selections. So refresh() is needed after
+ * another page loads, and it does nothing while the bar is hidden.
  */
 #include "helpbook/HelpFindBar.h"
 
@@ -12,9 +14,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+/// The matches of `text`, which is not empty, in page order. Each later search starts where the
+/// previous match ends, so matches never overlap: "aa" in "aaaa" gives two, at 0 and at 2.
+QList<QTextCursor> matchesIn(const QTextDocument &document, const QString &text)
+{
+    QList<QTextCursor> matches;
+    QTextCursor match = document.find(text, 0);
+    while (!match.isNull()) {
+        matches.append(match);
+        match = document.find(text, match);
+    }
+    return matches;
+}
+
+/// The first match that begins at or after the end of the cursor's selection. If there is none,
+/// the page's first match. `matches` is not empty.
+QTextCursor matchAfter(const QList<QTextCursor> &matches, const QTextCursor &cursor)
+{
+    const int end = cursor.selectionEnd();
+    const auto next =
+        std::find_if(matches.cbegin(), matches.cend(),
+                     [end](const QTextCursor &match) { return match.selectionStart() >= end; });
+    return next == matches.cend() ? matches.first() : *next;
+}
+
+/// The last match that begins before the start of the cursor's selection. If there is none, the
+/// page's last match. `matches` is not empty.
+QTextCursor matchBefore(const QList<QTextCursor> &matches, const QTextCursor &cursor)
+{
+    const int start = cursor.selectionStart();
+    const auto previous =
+        std::find_if(matches.crbegin(), matches.crend(),
+                     [start](const QTextCursor &match) { return match.selectionStart() < start; });
+    return previous == matches.crend() ? matches.last() : *previous;
+}
+
+} // namespace
 
 HelpFindBar::HelpFindBar(QTextEdit &page, QWidget *parent)
     : QWidget(parent)
@@ -95,7 +140,8 @@
 void HelpFindBar::searchTextChanged()
 {
     refresh();
-    // The match at hand may go on with what was typed: look from its begin again.
+    // The match at hand may go on with what was typed: look from its begin again. The new text may
+    // also move the matches, and if none begins there any more, the next one is selected.
     QTextCursor cursor = m_page.textCursor();
     cursor.setPosition(cursor.selectionStart());
     m_page.setTextCursor(cursor);
@@ -107,20 +153,17 @@
     const QString text = m_text->text();
     if (text.isEmpty())
         return false;
-    const bool isBackwards = direction == Direction::Backwards;
-    const QTextDocument::FindFlags flags =
-        isBackwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    // The page's find searches from its cursor and leaves the cursor alone on a miss, so a second
-    // try from the far end wraps the search round.
-    if (m_page.find(text, flags))
-        return true;
-    const QTextCursor before = m_page.textCursor();
-    m_page.moveCursor(isBackwards ? QTextCursor::End : QTextCursor::Start);
-    if (m_page.find(text, flags))
-        return true;
-    // There is no match anywhere: this puts back the selection that moveCursor dropped.
-    m_page.setTextCursor(before);
-    return false;
+    // The page's own find searches from its cursor and could select a match that overlaps a marked
+    // one, so the target is chosen from the matches that are counted. They are searched afresh
+    // because the page has no marks while the bar is hidden.
+    const QList<QTextCursor> matches = matchesIn(*m_page.document(), text);
+    // Without a match the page keeps its selection and its scroll position.
+    if (matches.isEmpty())
+        return false;
+    const QTextCursor cursor = m_page.textCursor();
+    m_page.setTextCursor(direction == Direction::Backwards ? matchBefore(matches, cursor)
+                                                           : matchAfter(matches, cursor));
+    return true;
 }
 
 int HelpFindBar::markMatches()
@@ -129,13 +172,9 @@
     format.setBackground(QColor(255, 221, 87));
     format.setForeground(Qt::black);
     QList<QTextEdit::ExtraSelection> marks;
-    // Each later search starts where the previous match ends, so matches never overlap: "aa" in
-    // "aaaa" marks two, at 0 and at 2.
-    QTextCursor match = m_page.document()->find(m_text->text(), 0);
-    while (!match.isNull()) {
+    const QList<QTextCursor> matches = matchesIn(*m_page.document(), m_text->text());
+    for (const QTextCursor &match : matches)
         marks.append({match, format});
-        match = m_page.document()->find(m_text->text(), match);
-    }
     m_page.setExtraSelections(marks);
     return static_cast<int>(marks.size());
 }
